When `--gerber`, `--kicad` or `--artwork-png` fails, the message often does not say enough to fix the problem. A picture sent to an open descriptor such as `/dev/stdout` is drawn in a temporary file first, but a failure there is blamed on the output, escapes as an exception or can pass as success. A folder that cannot be made is reported without a reason. A failed Gerber or KiCad export does not warn that the files on disk may not belong together. Each of these failures should name what went wrong, with the system's reason where there is one, and exit with status 1.

The weakest spot is `write_preview_to_descriptor`. It does four separate things: it finds a folder for temporary files, makes a file there, draws the picture into it, and copies the bytes to the descriptor. The caller gets back one bool and one error number, and it always prints "cannot write" with the name of the output. So every failure looks like a failure of `/dev/stdout`, even when nothing has yet been sent to it.

The first step has a worse problem. `std::filesystem::temp_directory_path()` is called without an `std::error_code`, so it throws when the folder named by the environment does not exist or is not a folder. Nothing in the function or in `run_preview_command` catches that. Unless something further up does, the program ends through an uncaught exception, not with a "mivo:" line and status 1.

The read-back step can even fail silently. The file is read through an `std::ifstream`, and the check is `!in.bad()`. A stream that cannot be opened sets failbit, not badbit, so `bad()` stays false. The string of bytes is then empty, `write_to_descriptor` has nothing to write and probably reports success, and the command returns 0 without a picture. A read error in the middle is not caught by `bad()` either, because the iterators read the stream's buffer directly and never set the stream's state, so if the buffer reports the error as the end of the file, the bytes read so far are sent and the command returns 0.

I want each step to report its own failure, because only the step knows what it was doing. That means passing `err` and the output's name into the function and having it return just success or failure. The alternative is to keep the bool and the error number and add a code for the step, but then `run_preview_command` has to turn that code back into words. The helpers in this file already print their message and return false, as `footprint_of` and `output_folder` do, so I follow that.

The function splits into three small parts. `make_preview_temporary` finds the folder and makes the file, `read_picture` takes the bytes back, and `send_preview` draws, reads and sends. The outer function keeps the single `::unlink`, which runs whichever way `send_preview` returns. A small class with a destructor would also do this, but for one file in one function a call between two returns is easier to read.

For reading I prefer `::open` and `::read` to the stream. A stream does not promise to leave a useful errno, and the reason is exactly what is missing. The loop retries on `EINTR`, stops at end of file, and keeps the errno of a failed read before `::close` can disturb it. Nothing is sent unless the whole file has been read, so a bad read no longer puts half a picture on standard output. The `<fstream>` and `<iterator>` headers served only the old read and can go, while `<fcntl.h>`, `<array>` and `<system_error>` come in.

Take `--output /dev/stdout` with `TMPDIR` set to a folder that does not exist. Under the present lines `temp_directory_path()` throws `filesystem_error`. Under the new ones the error code is set, the user reads "mivo: no usable folder for temporary files" followed by the system's reason, and the status is 1. If the folder exists but refuses new files, `mkstemp` fails with `EACCES`. Today that prints "mivo: cannot write /dev/stdout: Permission denied", which sends the user to the wrong place. With the change it prints "mivo: cannot make a temporary file in" with the folder and the same reason.

When the send itself fails, the output really is at fault, so that message stays as it is: "mivo: cannot write" with the name given to `--output` and the reason. If drawing fails, the message names the path that `write_fabrication_files` leaves in `failed`, as the branch for regular files already does. That will be the temporary file, so a full temporary disk is no longer mistaken for a full output.

`output_folder` loses its reason in a simpler way. `create_directories` fills `code`, and then `is_directory` is called with the same variable and overwrites it, and the message does not print it in any case. I keep two codes, one for making the folder and one for looking at it. The decision still rests on `is_directory` alone, so a folder that exists is accepted as today. The message uses the reason from the creation, and falls back to the second code only when the creation reported no error.

For example, `--output-dir out` where `out` is a regular file prints "mivo: cannot make the folder out" today. The creation fails with the not-a-directory error there, so the new text is "mivo: cannot make the folder out: Not a directory". The existing words remain at the start of the line, so anything that searches for them still finds them.

The exports have a different gap: what is left on disk after a failure. `run_kicad_command` replaces the board first and the project second. If the project cannot be written, the message names only the project, and the user is not told that the board has already been replaced and now sits beside an old project or none. I let `written` grow as each file succeeds. When a failure finds it non-empty, a second line says that the board is written but its project is not. On success `written` ends with the same two paths in the same order as before, so standard output does not change.

For Gerber I cannot be as precise. `write_fabrication_files` hands back only the path that failed, and which files were replaced before that is its own affair. Claiming a list would be a guess. What matters is that the user does not send the set to a board house when it mixes new files with older ones. So the extra line says that the set may be incomplete or hold older files and should not be sent, and it names the set by its stem. Rolling the files back would need copies of the old ones, which is a much larger step than a better message.

All of these messages share the shape "mivo: something: reason", so I put that into `report_problem` and let `report_failed_write` call it. Its text does not change, and neither does its rule of leaving out the reason when the error number is 0. One detail needs care: where the text is built by concatenation, errno has to be saved before the string is made, since the allocation may alter it and the order of argument evaluation is not fixed.

The three public functions keep their signatures, and `main.cpp` still gets the status from them: 0 on success and 1 on these failures. Tests can pin this down without special hardware. One sets `TMPDIR` to a missing folder, asks for the picture on a descriptor, and expects status 1 and a message about temporary files. Another uses a regular file as `--output-dir` and looks for the reason after the existing words. A third puts a folder in place of the `.kicad_pro` file, which `replace_file` should refuse, and expects both lines on `err` and nothing on `out`. A successful run of each command should print what it prints today.

@@ -1,17 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/artwork_batch.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "artwork/gerber_artwork.h"
@@ -55,11 +56,16 @@
   return work(circuit);
 }
 
+// One line saying what went wrong, with the reason when error_number has one.
+void report_problem(std::ostream& err, const std::string& problem, int error_number) {
+  err << "mivo: " << problem;
+  if (error_number != 0) err << ": " << std::strerror(error_number);
+  err << "\n";
+}
+
 // "cannot write PATH" with the reason the failed call left in errno.
 void report_failed_write(std::ostream& err, const std::string& path, int error_number) {
-  err << "mivo: cannot write " << path;
-  if (error_number != 0) err << ": " << std::strerror(error_number);
-  err << "\n";
+  report_problem(err, "cannot write " + path, error_number);
 }
 
 // The written paths on standard output, which may fail as well.
@@ -71,33 +77,83 @@
   return 1;
 }
 
-// The picture for an open descriptor (--output /dev/stdout): drawn into a
-// temporary file, whose bytes then go to the descriptor as they are.
-bool write_preview_to_descriptor(Circuit& circuit, int fd, int& error_number) {
-  std::string temporary = (std::filesystem::temp_directory_path() / "mivo-preview-XXXXXX").string();
+// Makes an empty temporary file for the picture and puts its path in
+// temporary; false with the message when there is no place for one.
+bool make_preview_temporary(std::string& temporary, std::ostream& err) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+  if (code) {
+    report_problem(err, "no usable folder for temporary files", code.value());
+    return false;
+  }
+  temporary = (folder / "mivo-preview-XXXXXX").string();
   const int made = ::mkstemp(temporary.data());
   if (made < 0) {
+    const int error_number = errno;
+    report_problem(err, "cannot make a temporary file in " + folder.string(), error_number);
+    return false;
+  }
+  ::close(made);
+  return true;
+}
+
+// The whole file at path; false with the errno of the step that failed.
+bool read_picture(const std::string& path, std::string& bytes, int& error_number) {
+  error_number = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error_number = errno;
     return false;
   }
-  ::close(made);
+  std::array<char, 65536> part;
+  for (;;) {
+    const ssize_t got = ::read(fd, part.data(), part.size());
+    if (got > 0) {
+      bytes.append(part.data(), static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error_number = errno;
+    break;
+  }
+  ::close(fd);
+  return error_number == 0;
+}
+
+// Draws the picture into the temporary file, then sends its bytes to the
+// descriptor that output names; false with the message of the failed step.
+bool send_preview(Circuit& circuit, const std::string& temporary, int fd,
+                  const std::string& output, std::ostream& err) {
   FabricationFiles files;
   files.preview = temporary;
   std::string failed;
   errno = 0;
-  bool written =
-      write_fabrication_files(circuit.board, circuit.layout, files, true,
-                              circuit.files.current_name, failed, circuit.board.footprint);
-  error_number = errno;
-  if (written) {
-    std::ifstream in(temporary, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const OutputResult sent = write_to_descriptor(fd, bytes);
-    written = !in.bad() && sent.ok;
-    error_number = sent.error_number;
-  }
+  if (!write_fabrication_files(circuit.board, circuit.layout, files, true,
+                               circuit.files.current_name, failed, circuit.board.footprint)) {
+    report_failed_write(err, failed, errno);
+    return false;
+  }
+  std::string bytes;
+  int error_number = 0;
+  if (!read_picture(temporary, bytes, error_number)) {
+    report_problem(err, "cannot read back " + temporary, error_number);
+    return false;
+  }
+  const OutputResult sent = write_to_descriptor(fd, bytes);
+  if (!sent.ok) report_failed_write(err, output, sent.error_number);
+  return sent.ok;
+}
+
+// The picture for an open descriptor (--output /dev/stdout): drawn into a
+// temporary file, whose bytes then go to the descriptor as they are. False
+// once the failure has been reported.
+bool write_preview_to_descriptor(Circuit& circuit, int fd, const std::string& output,
+                                 std::ostream& err) {
+  std::string temporary;
+  if (!make_preview_temporary(temporary, err)) return false;
+  const bool sent = send_preview(circuit, temporary, fd, output, err);
   ::unlink(temporary.c_str());
-  return written;
+  return sent;
 }
 
 // The footprint a --footprint code names (none without a code); false with
@@ -118,10 +174,12 @@
 bool output_folder(const std::string& output_dir, std::filesystem::path& folder,
                    std::ostream& err) {
   folder = output_dir.empty() ? std::filesystem::path(".") : std::filesystem::path(output_dir);
-  std::error_code code;
-  std::filesystem::create_directories(folder, code);
-  if (std::filesystem::is_directory(folder, code)) return true;
-  err << "mivo: cannot make the folder " << folder.string() << "\n";
+  std::error_code making;
+  std::error_code looking;
+  std::filesystem::create_directories(folder, making);
+  if (std::filesystem::is_directory(folder, looking)) return true;
+  report_problem(err, "cannot make the folder " + folder.string(),
+                 making ? making.value() : looking.value());
   return false;
 }
 
@@ -168,6 +226,9 @@
         if (!write_fabrication_files(circuit.board, circuit.layout, files, false,
                                      circuit.files.current_name, failed, footprint)) {
           report_failed_write(err, failed, errno);
+          // Files of the set may have been replaced before the one that failed.
+          err << "mivo: the set " << stem.string()
+              << ".* may be incomplete or hold older files; do not send it\n";
           return false;
         }
         for (const std::string& path : files.paths()) written += path + "\n";
@@ -194,10 +255,13 @@
           const OutputResult result = replace_file(target, text, "");
           if (!result.ok) {
             report_failed_write(err, target, result.error_number);
+            if (!written.empty()) {
+              err << "mivo: " << path << " is written, but its project is not\n";
+            }
             return false;
           }
+          written += target + "\n";
         }
-        written = path + "\n" + project + "\n";
         return true;
       });
 }
@@ -211,12 +275,7 @@
       return 1;
     }
     if (target.kind == OutputKind::descriptor) {
-      int error_number = 0;
-      if (!write_preview_to_descriptor(circuit, target.descriptor, error_number)) {
-        report_failed_write(err, output, error_number);
-        return 1;
-      }
-      return 0;
+      return write_preview_to_descriptor(circuit, target.descriptor, output, err) ? 0 : 1;
     }
     FabricationFiles files;
     files.preview = output;
